finish_each is meant to hash four messages side by side wherever the processor has AVX2, but it falls short in two ways. A batch that arrives before anything has been compressed is hashed one message at a time. And when one message in a group of four is much longer than the rest, or a group holds a single message, full four-lane work continues for that one message. We want the first batch to use the lanes too, long messages to be grouped with others of similar size, and a message left on its own to be finished singly. Digests and their order must stay the same.

finish_each takes its four-lane path only if chosen already equals compress_avx2. chosen starts out as choose, a placeholder that picks the real kernel when it is handed its first block. Until some compression has run or force has set a kernel, the comparison is false even on a processor with AVX2, and the whole batch goes through the one-at-a-time loop at the end of the function.

That case is easy to reach. The transaction id code feeds a head into statement_state and then passes that state straight to finish_each. If the head is short, it is probably only buffered and nothing has been compressed yet, so the first export in a fresh process gets none of the side-by-side hashing that the header promises for AVX2 machines.

The cause is that choosing the kernel and compressing a block are tied together in choose. finish_each needs the choice but has no block to offer. I want a small function, settle, that returns the kernel in use and picks it first if chosen still holds choose. choose then becomes a call to settle followed by a call to the kernel it returns, so the decision is made in one place.

I prefer that to calling widest() directly in finish_each. widest() ignores force, so a test that forces the scalar kernel would suddenly get lanes. settle replaces only the placeholder, so a kernel set by force is respected. The relaxed memory order still suffices for the reason the existing comment gives: racing threads store the same pointer, and only that pointer is shared.

The second weakness is in finish_four. It computes most, the largest block count among the four lanes, and runs every lane for that many steps. A lane beyond count repeats the first message, so a group holding one message still does four-lane work for all of its blocks, and three quarters of that work is thrown away.

Take a start with 10 bytes buffered and messages of 100, 100, 100 and 50000 bytes. The lengths with the buffered bytes are 110 three times and 50010, which makes 1, 1, 1 and 391 blocks. Today most is 391, so there are 391 four-lane compressions, and in 390 of them only one lane has anything to do. A four-lane compression probably costs clearly more than compressing a single block with the AVX2 kernel, so this is wasted time.

I therefore track a second number beside most: shared, the second-largest block count. Up to shared steps at least two lanes are busy, and past it at most one is. The lane loop stops at shared, and the message that still has blocks goes on through the ordinary update and finish. In the example shared is 1, so there is one four-lane compression and then 390 single ones.

Handing a lane over to a Blake2b object needs care with three fields. The state words come from that lane of the stored vectors. counted_ grows by 128 * shared, because the lanes have compressed that many of the message's bytes, buffered ones included. filled_ becomes 0, because what start had buffered went into the first block. In the example counted_ grows by 128, the message resumes at offset 128 - 10 = 118, and the remaining 49882 bytes bring the count to 50010 beyond where start stood, which is the full length.

The offset 128 * shared - start.filled_ cannot go below zero, because block_ holds 128 bytes and shared is at least 1 on that path. The remainder is never empty either: the lane has more than shared blocks, so its length exceeds 128 * shared. The last block is therefore still waiting when finish runs, and it gets the final flag there. A start with a completely full buffer works too, with a message offset of 0 when shared is 1.

A group of one message makes shared 0. The lane loop then does not run at all, and the copy of start has to keep its buffer and count, so I adjust those fields only when shared is greater than 0. For this to work, a lane beyond count must have no blocks instead of repeating the first message, since a repeated message would raise shared to that message's own block count. Zero-initialising length and blocks gives those lanes nothing to compress.

Finishing a lone message singly does not help when a group holds two short and two long messages. Ordering matters there, and the counting sort puts every message of seven or more blocks into its last kind in arrival order. With nothing buffered and eight messages alternating between 900 and 50000 bytes, both groups mix the two sizes and each takes 391 steps, 782 in all. Sorting that last kind by size puts the four short messages together for 8 steps and the four long ones together for 391, which is 399 in all.

I sort only the last kind, because the messages in each smaller kind already have equal block counts. Its start is easy to find: filling order moves each first[b] to the end of kind b, so the last kind begins at first[kKinds - 2]. Ties may land in any order, since each digest is written to the place of its message's original index and not to its place in the sorted order. A larger kKinds would only move the point where sizes start to mix. Refilling a lane with a new message as soon as it runs dry would keep lanes busier still, but it needs per-lane bookkeeping that goes well beyond this need.

Some comments have to follow. The overview at the top says that the choice is made on the first compression and that lanes need an already chosen kernel, and the note in compress says that the very first compression calls choose. Once a batch can settle the kernel, neither is accurate. The sort also needs the algorithm header.

A test should compare finish_each with hashing each message alone, under every available kernel. It should place one long message at each position among short ones, use batches of one to five messages, mix several long sizes, include an empty message, and start from 0, 10 and 128 buffered bytes. Lengths at exact multiples of 128 matter most, because an error in the handover would show there as a wrong count or a misplaced final flag. The first-batch case can only be reached in a process that has not compressed or forced anything, so it needs a test program of its own, and what that can check is that the digests are right.

@@ -1,13 +1,15 @@
 /*
  * Implements BLAKE2b: update buffers input in 128-byte blocks, and compress copies the state and a
  * block into a Block and passes it to whichever kernel `chosen` points at, scalar or AVX2. That
- * choice is made on the first compression, or by force, and is shared by every hash in the
- * process. finish_each hashes many messages that all continue one started hash. When the AVX2
- * kernel is already chosen, it groups the messages by block count and runs them four at a time
- * through compress_lanes, one message per 64-bit lane; otherwise it hashes each message in turn.
+ * choice is made on the first compression or the first finish_each, or by force, and is shared by
+ * every hash in the process. finish_each hashes many messages that all continue one started hash.
+ * When the AVX2 kernel is the chosen one, it orders the messages by size and runs them four at a
+ * time through compress_lanes, one message per 64-bit lane, until at most one of the four has
+ * blocks left; that one goes on alone. Otherwise it hashes each message in turn.
  */
 #include "util/blake2b.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -258,19 +260,26 @@
   return compress_scalar;
 }
 
-// The kernel is chosen on the first block, whenever that is: no hash waits for the
-// order in which static objects are made.
+// The kernel is chosen on the first block or the first batch, whenever that is: no hash waits
+// for the order in which static objects are made.
 void choose(Block& b) noexcept;
-// Starts at choose, so the first compress calls choose, which stores the real kernel and
+// Starts at choose, so a compress that comes first calls choose, which stores the real kernel and
 // compresses the block. Threads that race here all store the same pointer, and only that pointer
 // is shared, so relaxed order suffices.
 std::atomic<Compress> chosen{choose};
 
-void choose(Block& b) noexcept {
-  const Compress kernel = widest();
-  chosen.store(kernel, std::memory_order_relaxed);
-  kernel(b);
-}
+// The kernel in use, chosen now if nothing has chosen it yet. Code that asks which kernel it is
+// must ask here: chosen itself may still hold choose, which equals none of them.
+Compress settle() noexcept {
+  Compress kernel = chosen.load(std::memory_order_relaxed);
+  if (kernel == choose) {
+    kernel = widest();
+    chosen.store(kernel, std::memory_order_relaxed);
+  }
+  return kernel;
+}
+
+void choose(Block& b) noexcept { settle()(b); }
 
 }  // namespace
 
@@ -314,7 +323,8 @@
   }
   b.counted = counted_;
   b.last = last;
-  // On the very first compression this calls choose.
+  // On the very first compression this calls choose, unless finish_each or force has already
+  // settled the kernel.
   chosen.load(std::memory_order_relaxed)(b);
   std::memcpy(h_.data(), b.h, sizeof b.h);
 }
@@ -323,11 +333,11 @@
                           std::uint8_t* digests) noexcept {
   std::size_t i = 0;
 #if defined(TALLYFOLD_BLAKE2B_AVX2)
-  // Taken only once some compression has set the AVX2 kernel; before that, chosen still holds
-  // choose and every message goes through the loop at the end.
-  if (chosen.load(std::memory_order_relaxed) == compress_avx2) {
+  // A batch that comes before any compression settles the kernel itself, so that it runs in
+  // lanes too; with the scalar kernel every message goes through the loop at the end.
+  if (settle() == compress_avx2) {
     // Messages of as many blocks side by side, so that few lanes wait for the others:
-    // the messages in the order of their blocks (a count sort; the longest together).
+    // the messages in the order of their blocks (a count sort, then the longest by size).
     constexpr std::size_t kKinds = 8;
     const std::size_t n = messages.size();
     auto kind = [&](std::size_t k) noexcept {
@@ -344,6 +354,11 @@
     for (std::size_t b = 1; b <= kKinds; ++b) first[b] += first[b - 1];
     std::vector<std::size_t> order(n);
     for (std::size_t k = 0; k < n; ++k) order[first[kind(k)]++] = k;
+    // The last kind has no upper bound: messages of 900 and of 50000 bytes both fall in it, so it
+    // is sorted by size. Filling order has moved first[b] to the end of kind b, and the last kind
+    // starts where the one before it ends.
+    std::sort(order.data() + first[kKinds - 2], order.data() + n,
+              [&](std::size_t a, std::size_t b) noexcept { return messages[a].size() < messages[b].size(); });
     for (; i < n; i += 4) {
       // The last group can hold one to three messages.
       const std::size_t count = n - i < 4 ? n - i : 4;
@@ -372,24 +387,33 @@
 __attribute__((target("avx2"))) void Blake2b::finish_four(const Blake2b& start, const std::string_view* messages,
                                                           std::size_t count, std::uint8_t* const* digests) noexcept {
   // Each lane's bytes: what `start` holds uncompressed, then its message; a lane beyond
-  // `count` repeats the first, and its digest is not written.
+  // `count` has no blocks, and its digest is not written.
   std::string_view message[4];
-  std::size_t length[4];
-  std::size_t blocks[4];
+  std::size_t length[4] = {};
+  std::size_t blocks[4] = {};
+  // The largest block count of the lanes and the second largest (the same when two lanes tie).
+  // Up to `shared` blocks at least two lanes are at work; past it, at most one is.
   std::size_t most = 0;
-  for (std::size_t l = 0; l < 4; ++l) {
-    message[l] = messages[l < count ? l : 0];
+  std::size_t shared = 0;
+  for (std::size_t l = 0; l < count; ++l) {
+    message[l] = messages[l];
     length[l] = start.filled_ + message[l].size();
     // An empty input still takes one block, because finish compresses a zeroed block even then.
     blocks[l] = length[l] == 0 ? 1 : (length[l] + 127) / 128;
-    most = blocks[l] > most ? blocks[l] : most;
+    if (blocks[l] > most) {
+      shared = most;
+      most = blocks[l];
+    } else if (blocks[l] > shared) {
+      shared = blocks[l];
+    }
   }
   __m256i h[8];
   // All four lanes begin from start's state.
   for (int w = 0; w < 8; ++w) h[w] = _mm256_set1_epi64x(static_cast<long long>(start.h_[w]));
   // Word w of lane l is stored at words[w][l], so each row loads as one lane vector.
   alignas(32) std::uint64_t words[16][4];
-  for (std::size_t j = 0; j < most; ++j) {
+  // Stops where a single message would be left; with a count of 1 that is before the first block.
+  for (std::size_t j = 0; j < shared; ++j) {
     alignas(32) std::uint64_t counter[4];
     alignas(32) std::uint64_t last[4];
     alignas(32) std::uint64_t active[4];
@@ -446,6 +470,22 @@
   alignas(32) std::uint64_t state[8][4];
   for (int w = 0; w < 8; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(state[w]), h[w]);
   for (std::size_t l = 0; l < count; ++l) {
+    if (blocks[l] > shared) {
+      // The one message with blocks left goes on alone from the state its lane has reached.
+      Blake2b hash = start;
+      std::string_view rest = message[l];
+      if (shared > 0) {
+        // The lanes took 128 * shared bytes, the ones buffered in start first. Example: with
+        // filled_ 10 and shared 1, the message goes on at its byte 118.
+        for (int w = 0; w < 8; ++w) hash.h_[w] = state[w][l];
+        hash.counted_ += 128 * shared;
+        hash.filled_ = 0;
+        rest.remove_prefix(128 * shared - start.filled_);
+      }
+      hash.update(rest);
+      hash.finish(digests[l]);
+      continue;
+    }
     for (std::size_t b = 0; b < start.digest_size_; ++b) {
       // Byte b of a digest is byte b % 8 of state word b / 8, taken little-endian.
       digests[l][b] = static_cast<std::uint8_t>(state[b / 8][l] >> (8 * (b % 8)));
